Several situations of the fixtures manager are still tried inside one test body on one window: looking names up, choices that must be ignored, and the Add, Save, Refresh and Hide buttons. A failure there does not show as a test named after its situation, and later situations start from what earlier ones left behind. Each of these situations should run as its own named test on a fresh window, with every present check kept. The ignored choices should also cover an operation running with nothing or the same name chosen, and show that the next choice is taken.

Three tests here hold more than one situation each. ListHasNameMatchesWholeNamesInAnyLetterCase loops over eight lookups, AChoiceWhileAnOperationRunsOrOfNothingIsIgnored makes two choices in a row, and TheOtherButtonsHandTheirWorkToTheMainWindow loops over four buttons. In all three, the test runner sees one test name, so the name that fails says nothing about which situation went wrong.

The ignored choices are the weakest of the three. The body sets host.operationRunning to true, calls Choose(1), sets the flag back to false, calls Choose(-1), and only then checks anything. The two choices are ignored for different reasons, one because an operation runs and the other because nothing is chosen, yet a single set of checks answers for both.

Suppose the logic stopped looking at the running operation. Choose(1) would then ask for Wash and probably lock the window, and the checks on the calls, on window.enabled and on the held fixture would fail together. Choose(-1) would by then have acted on a window that was already disturbed, so the run would say nothing reliable about it. With one choice per test, the case for index 1 with operationRunning true fails, while the case for index -1 with operationRunning false still gives its own answer.

The buttons share state in a similar way. The loop uses one logic object for Add, Save, Refresh and Hide, and it calls ClearAddRequest, ShowWindow and host.calls.clear before each click to undo what the previous one did. SCOPED_TRACE does print the button's name on a failure, so the situation can be found in the output. It still cannot be run alone or picked by a filter, and each button after Add depends on that cleaning being complete.

The lookups only read the list, so no state leaks between them. Their problem is the name: the failure message prints the bytes looked up, but not why those bytes matter. A test called OnlyTheBeginning or ATrailingSpace says at once which rule is broken, where a quoted string leaves the reader to compare it with the list.

I choose value-parameterized suites with test::CaseName. That helper takes any case with a member called name and keeps its letters and digits, and the PrintTo that goes with it prints the same member in failure messages. Each suite then needs a struct, a class deriving from FixturesManagerLogicTest and WithParamInterface, one TEST_P and one instantiation. Since googletest constructs the fixture anew for each test, each case gets its own form, window, host and logic.

I could instead keep the loops and wrap the ignored choices in SCOPED_TRACE as the buttons are. That would improve the messages but leave the shared state, and the ignored choices would need a way to restore the window between rounds. Writing a separate TEST_F for each situation would isolate them too, but it would repeat the same checks many times over. A table with one body keeps the checks in one place.

Isolating the buttons has a cost that I have to pay back. Today Add runs first with addRequested true, and Save then calls ClearAddRequest and expects AddRequested to be false. That sequence is what shows that clearing a request works. On a fresh window Save no longer follows Add, so the check would quietly disappear. I therefore end the body with ClearAddRequest and an expectation that AddRequested is false, which in the Add case repeats the transition directly.

The steps before the click stay as they are. ShowWindow is needed on a fresh window, because RecordingWindow probably starts hidden and three of the buttons expect shown to be true afterwards. I keep the opening ClearAddRequest as well: the table is about what a click changes, and the body should not lean on the initial value of the request. Clearing host.calls keeps anything ShowWindow might ask of the host out of the comparison.

For the ignored choices, the case holds an index and whether an operation runs. The two present situations become index 1 with an operation running and index -1 without one. The table makes two further combinations cheap: index 0, the name already downloaded, and index -1, both with an operation running. The present checks demand that each condition alone is enough to ignore a choice, so these two must be ignored as well.

The state that has to survive can also be pinned down more fully. The present checks cover the calls, window.enabled, the selected name, the held fixture and ButtonSave. Download probably leaves a description in the box and enables ButtonRemove together with ButtonSave, as the removal tests rely on. I add the description text, "Moving head" followed by CR LF, and ButtonRemove, so that a half-done lock that empties the box or disables that button is noticed.

There is one more thing worth pinning: ignoring a choice must not make the window deaf. After the checks I set operationRunning to false and choose index 1. The list holds Spot and Wash, so the host's calls should be exactly "get Wash", and ExpectLocked should hold. For the case with index 1 this means the very choice that was refused a moment ago is accepted once the operation is over. Today nothing in this test makes a choice that should be taken after an ignored one.

The lookups keep their eight inputs and their results. The list holds "Spot 575" and "Caf\xE9"; "SPOT 575" and "CAF\xC9" must be found, while "Spot 5750" and "Spot 575 " must not. Under the present loop, a search that accepted a longer name would fail the one test for all eight. With the table, ALongerName fails by itself and the other lookups report their own results. I keep testing::PrintToString in the message, since a trailing space is easier to see inside quotes.

Nothing outside the tests has to change, because the cases call the same functions of FixturesManagerLogic as before. The names of the three tests do change, so a filter that selects one of them by its full name would need updating; I should check whether the build has one. The case names must be distinct within each suite once CaseName has dropped everything but letters and digits, so I write them as plain words run together.

@@ -136,16 +136,31 @@
     test::CaseName);
 
 // Moved from the window's tests: the list box's exact search.
-TEST_F(FixturesManagerLogicTest, ListHasNameMatchesWholeNamesInAnyLetterCase)
+struct LookupCase {
+    const char* name;
+    std::string lookedUp;
+    bool listed;
+};
+
+class FixturesManagerLookup : public FixturesManagerLogicTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FixturesManagerLookup, MatchesWholeNamesInAnyLetterCase)
 {
     ListNames({"Spot 575", "Caf\xE9"});
-    const std::pair<std::string, bool> lookups[] = {
-        {"Spot 575", true}, {"SPOT 575", true},   {"spot 575", true},   {"CAF\xC9", true},
-        {"Spot", false},    {"Spot 5750", false}, {"Spot 575 ", false}, {"", false},
-    };
-    for (const auto& [name, listed] : lookups)
-        EXPECT_EQ(logic.ListHasName(name), listed) << testing::PrintToString(name);
-}
+    const LookupCase& lookup = GetParam();
+    EXPECT_EQ(logic.ListHasName(lookup.lookedUp), lookup.listed) << testing::PrintToString(lookup.lookedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FixturesManagerLookup,
+                         testing::Values(LookupCase{"AsListed", "Spot 575", true},
+                                         LookupCase{"InCapitals", "SPOT 575", true},
+                                         LookupCase{"InSmallLetters", "spot 575", true},
+                                         LookupCase{"AnAccentedLetterInCapitals", "CAF\xC9", true},
+                                         LookupCase{"OnlyTheBeginning", "Spot", false},
+                                         LookupCase{"ALongerName", "Spot 5750", false},
+                                         LookupCase{"ATrailingSpace", "Spot 575 ", false},
+                                         LookupCase{"NoNameAtAll", "", false}),
+                         test::CaseName);
 
 // Moved from the window's tests.
 TEST_F(FixturesManagerLogicTest, HoldsTheDownloadedFixtureAsWholeUnitsUntilFreed)
@@ -181,21 +196,44 @@
     EXPECT_EQ(host.calls, Names({"get Caf\xE9 \x80"}));
 }
 
-TEST_F(FixturesManagerLogicTest, AChoiceWhileAnOperationRunsOrOfNothingIsIgnored)
+// A choice while an operation runs, or of nothing, leaves the window and the fixture it holds as
+// they are, and the next choice is taken like any other.
+struct IgnoredChoiceCase {
+    const char* name;
+    int index;
+    bool operationRunning;
+};
+
+class FixturesManagerIgnoredChoice : public FixturesManagerLogicTest,
+                                     public testing::WithParamInterface<IgnoredChoiceCase> {};
+
+TEST_P(FixturesManagerIgnoredChoice, KeepsTheFixtureAndTheNextChoiceIsTaken)
 {
     ListNames({"Spot", "Wash"});
     Download(0);
-    host.operationRunning = true;
-    Choose(1);
-    host.operationRunning = false;
-    Choose(-1);
+    host.operationRunning = GetParam().operationRunning;
+    Choose(GetParam().index);
 
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(window.enabled);
     EXPECT_EQ(logic.SelectedFixtureName(), "Spot");
     EXPECT_EQ(logic.DownloadedFixture(), OneRecordFixture());
+    EXPECT_EQ(form["MemoFixtureDescription"].text, "Moving head\r\n");
+    EXPECT_TRUE(form["ButtonRemove"].enabled);
     EXPECT_TRUE(form["ButtonSave"].enabled);
-}
+
+    host.operationRunning = false;
+    Choose(1);
+    EXPECT_EQ(host.calls, Names({"get Wash"}));
+    ExpectLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(, FixturesManagerIgnoredChoice,
+                         testing::Values(IgnoredChoiceCase{"AnotherNameWhileAnOperationRuns", 1, true},
+                                         IgnoredChoiceCase{"TheSameNameWhileAnOperationRuns", 0, true},
+                                         IgnoredChoiceCase{"NothingWhileAnOperationRuns", -1, true},
+                                         IgnoredChoiceCase{"NothingWhileNoOperationRuns", -1, false}),
+                         test::CaseName);
 
 // The description box holds every added text as a line of its own, an empty text too, until a
 // lock empties it.
@@ -278,32 +316,40 @@
                          test::CaseName);
 
 // What each of the other buttons asks of the main window and of the window itself.
-TEST_F(FixturesManagerLogicTest, TheOtherButtonsHandTheirWorkToTheMainWindow)
-{
-    struct ButtonCase {
-        const char* name;
-        void (FixturesManagerLogic::*click)();
-        Names calls;
-        bool addRequested;
-        bool shown;
-    };
-    const ButtonCase buttons[] = {
-        {"Add", &FixturesManagerLogic::ButtonAddClick, {"main window", "browse"}, true, true},
-        {"Save", &FixturesManagerLogic::ButtonSaveClick, {"save"}, false, true},
-        {"Refresh", &FixturesManagerLogic::ButtonRefreshClick, {"choose again"}, false, true},
-        {"Hide", &FixturesManagerLogic::ButtonHideClick, {"main window"}, false, false},
-    };
-    for (const ButtonCase& button : buttons) {
-        SCOPED_TRACE(button.name);
-        logic.ClearAddRequest();
-        logic.ShowWindow();
-        host.calls.clear();
-        (logic.*button.click)();
-        EXPECT_EQ(host.calls, button.calls);
-        EXPECT_EQ(logic.AddRequested(), button.addRequested);
-        EXPECT_EQ(window.shown, button.shown);
-    }
-}
+struct ButtonCase {
+    const char* name;
+    void (FixturesManagerLogic::*click)();
+    Names calls;
+    bool addRequested;
+    bool shown;
+};
+
+class FixturesManagerButtons : public FixturesManagerLogicTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(FixturesManagerButtons, HandTheirWorkToTheMainWindow)
+{
+    const ButtonCase& button = GetParam();
+    logic.ClearAddRequest();
+    logic.ShowWindow();
+    host.calls.clear();
+    (logic.*button.click)();
+    EXPECT_EQ(host.calls, button.calls);
+    EXPECT_EQ(logic.AddRequested(), button.addRequested);
+    EXPECT_EQ(window.shown, button.shown);
+
+    // A request to add stands only until it is cleared.
+    logic.ClearAddRequest();
+    EXPECT_FALSE(logic.AddRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FixturesManagerButtons,
+    testing::Values(
+        ButtonCase{"Add", &FixturesManagerLogic::ButtonAddClick, {"main window", "browse"}, true, true},
+        ButtonCase{"Save", &FixturesManagerLogic::ButtonSaveClick, {"save"}, false, true},
+        ButtonCase{"Refresh", &FixturesManagerLogic::ButtonRefreshClick, {"choose again"}, false, true},
+        ButtonCase{"Hide", &FixturesManagerLogic::ButtonHideClick, {"main window"}, false, false}),
+    test::CaseName);
 
 } // namespace
 } // namespace olk
